The colour-fringe correction can judge a pixel from wrong luma and chroma statistics when consecutive `process` calls on one image pass different `nWidth` values, none larger than the width of the line buffers. Truncated planes that one call has computed for a line are misread by a later call with another width, so a pixel may be corrected or left alone wrongly. The decision for a pixel should depend on the pixels in its window, whatever widths the earlier calls had. Output for images processed at one constant width, as `Apply` does, must stay byte for byte the same.

`correctLine` keeps truncated luma and chroma planes in each window line's slot, together with one flag per block of 16 pixels that says whether the planes of that block are computed. The flags exist so that a block is computed once per line, although the line is sampled by several calls while it scrolls through the window. What one call stores is therefore input for later calls, and all of them must agree on where the data lies and what a set flag promises.

The present lines break that agreement in two ways. First, the layout is built from `nWidth`, the argument of the current call, so `chromaOffset` moves with it, and `lumaOffset` moves too once the number of flag blocks passes a multiple of 16. Second, `count` is also limited by `nWidth`, so the last block of a narrow call is filled only partly and then flagged as complete. `pushSlot`, by contrast, clears the flags with a layout taken from the width of `YIQLines`.

Take line buffers 40 pixels wide. A call with `nWidth` 40 puts the luma plane at offset 16 and the chroma plane at 16 + 40 + 16 = 72. If the next call passes 24, it expects chroma at 16 + 24 + 16 = 56. The flags of the shared lines are already 1, so nothing is recomputed. The chroma of column 20 is then read at offset 76, which holds the chroma of column 4, and columns 0 to 15 are read from the padding behind the luma plane. In the new lines both calls use offset 72, and column 20 is read at 92, where it was stored.

The opposite order shows the second fault. A call with `nWidth` 24 computes block 1 with `count` = min(16, 24 - 16) = 8, so only columns 16 to 23 are filled, and sets the flag. A following call with 40 trusts that flag and uses columns 24 to 31, which nobody has computed. In the new lines block 1 gets min(16, 40 - 16) = 16 pixels and block 2 gets min(16, 40 - 32) = 8, whichever width the call has.

I therefore tie both the offsets and the block length to the buffer width. `SlotLayout` remembers the width it was built for, `correctLine` builds it from `YIQLines.Width`, and a small helper, `prepareBlock`, checks the flag, computes the block and sets the flag. The helper receives the layout but not `nWidth`, so the width of a call can no longer leak into stored data. Fixing the offsets alone would leave the half-filled blocks, which is why both parts belong together.

One alternative is to remember the width that a slot's planes were computed for and to clear the flags when it changes. That needs another stored value per slot and throws away planes that are still correct. Clearing the flags at every call would also work, but it gives up computing a block only once per line, which is the purpose of the flags. A fixed layout costs nothing extra at run time.

`nWidth` still decides which columns are examined, because `end` and the candidate search keep using it, so the border columns of a narrow call stay where they are. Completing a block can read source pixels beyond `nWidth` but never beyond the buffer width, and a slot's line should probably hold that many pixels in any case. `Apply` refuses a width other than the one the image started with, so for its callers both widths are presumably equal. Offsets and counts then come out as they do today, and so does the output.

A test should derive from the class, since `process` is protected, and feed identical full-width lines to two filters. One always passes the buffer width, while the other alternates between 40 and 24, in both orders. For each column whose whole window lies inside the narrower width, both outputs must be equal. The lines need fringes along dark strokes near columns 16 to 31, so that planes are really computed in one call and reused in the next. The existing constant-width comparisons cover the unchanged case.

@@ -28,6 +28,9 @@
 // - the slot's line in YIQLines, as bytes: a flag per block (whether its
 //   planes are computed), then trunc(y) and then trunc(chroma) of each
 //   pixel, each plane padded so that 16 bytes can be read from any column.
+//   A slot's planes serve several calls while its line scrolls through the
+//   window, so their places and the extent of a block follow the buffer's
+//   width, never the width that one call passes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,12 +47,14 @@
 constexpr unsigned int kBlock = 16;  // pixels whose planes are computed together
 constexpr unsigned int kPad = 16;    // bytes readable beyond a plane's last pixel
 
-// Where the parts of a slot's line lie, for a line of width pixels.
+// Where the parts of a slot's line lie, for line buffers of width pixels.
 struct SlotLayout {
+  unsigned int bufferWidth;
   std::size_t lumaOffset, chromaOffset, blocks;
 
   explicit SlotLayout(unsigned int width)
-      : lumaOffset((static_cast<std::size_t>(width) + kBlock - 1) / kBlock),
+      : bufferWidth(width),
+        lumaOffset((static_cast<std::size_t>(width) + kBlock - 1) / kBlock),
         chromaOffset(0),
         blocks(lumaOffset) {
     lumaOffset = (lumaOffset + 15) / 16 * 16;
@@ -59,6 +64,20 @@
   // apply (width >= 3): 16 + 2 * (width + kPad) <= 24 * width, with one
   // flag byte per started block of 16 pixels.
 };
+
+// Makes the planes of one block of a slot ready, unless they are already:
+// bytes are the line's source bytes, slot its flags and planes. The block is
+// computed as far as the buffer's width reaches, so that a set flag holds
+// for every later call.
+void prepareBlock(const fr::engine::Kernels& kernels, const SlotLayout& layout,
+                  const unsigned char* bytes, unsigned char* slot, std::size_t block) {
+  if (slot[block] != 0) return;
+  const std::size_t first = block * kBlock;
+  const std::size_t count = std::min<std::size_t>(kBlock, layout.bufferWidth - first);
+  kernels.truncatedPlanes(bytes + 3 * first, static_cast<unsigned int>(count),
+                          slot + layout.lumaOffset + first, slot + layout.chromaOffset + first);
+  slot[block] = 1;
+}
 
 }  // namespace
 
@@ -147,7 +166,8 @@
 void CImageFringeRemoval::correctLine(unsigned char* pDestination, unsigned int nWidth) {
   const fr::engine::Kernels& kernels = fr::engine::activeKernels();
   const Stage limit = fr::engine::stageLimit();
-  const SlotLayout layout(nWidth);
+  // By the buffer's width, as in pushSlot: earlier calls left planes here.
+  const SlotLayout layout(YIQLines.Width);
   const fr::engine::WindowShape shape(HalfMask, Incr, HitThreshold);
   const unsigned int side = shape.side;
   // The sampled lines of the window, top down: their bytes, flags and planes.
@@ -175,14 +195,8 @@
       const std::size_t high = (columns[c] + HalfMask) / kBlock;
       for (std::size_t b = std::max<std::size_t>(nextBlock, (columns[c] - HalfMask) / kBlock);
            b <= high; ++b) {
-        const unsigned int first = static_cast<unsigned int>(b * kBlock);
-        const unsigned int count = std::min(kBlock, nWidth - first);
         for (unsigned int r = 0; r < side; ++r) {
-          if (flags[r][b] != 0) continue;
-          kernels.truncatedPlanes(lineBytes[r] + 3 * std::size_t{first}, count,
-                                  flags[r] + layout.lumaOffset + first,
-                                  flags[r] + layout.chromaOffset + first);
-          flags[r][b] = 1;
+          prepareBlock(kernels, layout, lineBytes[r], flags[r], b);
         }
       }
       nextBlock = std::max(nextBlock, high + 1);
